startDaemonTasks always asks for all three of the daemon's background loops: the evolution auto-cycle, the cron loop and the memory extractor. An operator who wants one run without some of them, for maintenance or to inspect a copied data directory, has no switch for it at this point.

Let the environment variable TALVEN_PAUSED_TASKS name the loops to hold back, as a comma-separated list of `evolution`, `cron`, `extractor`, or `all`. Log each loop held back. A name that is not known must stop the start with a clear error before the data directory is touched. Without the variable, the same loops start as today.

startDaemonTasks calls startEvolutionAutoCycle, startCronScheduler and startMemoryExtractorScheduler one after the other and pushes each non-null result into app.tasks. Each start function is given its configuration or dependencies, and a null result probably means that its section switches the loop off. Nothing in startDaemonTasks itself lets the person who starts the process say that this one run should go without a loop.

That matters when the data directory is not in ordinary use. Someone who starts the daemon on a copy of a data directory, or who wants to look at a misbehaving installation, does not want cron runs firing in the background. The configuration is the wrong place for such a wish: it is saved data, so a change made for one run has to be undone afterwards, and forgetting that step leaves the loop off for good. A setting that lives only as long as the process fits better.

DaemonOptions would be the obvious home for a per-run setting, since the port already arrives that way. It is declared in the daemon's header, though, and its parser lives elsewhere, so a new field would spread the change over several files. An environment variable needs neither. os::Getenv is declared in pkg/base/os.h, which is already included here, and service managers and containers make it easy to set a variable for one start.

I call the variable TALVEN_PAUSED_TASKS and give it a comma-separated list. The words are `evolution`, `cron` and `extractor`, one for each loop, plus `all` for a run with none of them. One variable with a list is easier to document than three separate switches, and it gives a single place in which to detect a mistake.

The words go into a small table, pausableTasks, which pairs each name with a flag of a PausedTasks record. Matching a word, reporting the paused loops and listing the accepted words in the error text all walk that table. A fourth loop would then need one flag, one row and one check at its start call, and the messages could not drift away from what the parser accepts.

A misspelled word is the case I care about most. If the daemon ignored `corn`, the cron loop would start although the operator believes it is held back, which is exactly the outcome the setting exists to prevent. So an unknown word has to be an error rather than a warning. startDaemonTasks returns void and cannot refuse anything, but assembleSteps returns a Status, so the check belongs there.

Within assembleSteps I put the check first, ahead of os::MkdirAll on app.dataDir. A start refused over a typo should leave no new folder behind, and it should not pay for any later step before failing. The failure takes the same route as the failure of MkdirAll: a wrapped error returned from assembleSteps.

The list is therefore read twice, once for the check and once when the loops start. Keeping the parsed result in between would need a member on DaemonApp, and that again means the header. Reading a short string a second time costs nothing worth counting. The only awkward case is a variable that becomes invalid between the two reads, within the same process. For that case startDaemonTasks logs an error and starts no loop, because it cannot tell which loops the list was meant to name.

Some concrete values show the effect. With TALVEN_PAUSED_TASKS set to `cron, extractor`, the present code never reads the variable and calls all three start functions. The new code trims the two words, sets the cron and extractor flags, logs one warning for each, and calls only startEvolutionAutoCycle. app.tasks then holds at most one entry from this function.

With the value `corn`, the present code again starts as if nothing had been set. The new code makes assembleSteps fail with `read paused tasks: TALVEN_PAUSED_TASKS: unknown background task "corn" (want evolution, cron, extractor, all)`. The message names the variable, the wrong word and the accepted ones, so the operator can correct it without looking anything up.

An unset or empty variable gives no piece at all, so no flag is set and every start function is called with the arguments it gets now. Empty pieces within the list are skipped, and a trailing comma as in `cron,` is harmless. Words are compared exactly, so `Cron` is refused like any other unknown word. A repeated word, or `all` next to a single name, sets flags that are already set.

At each start call I choose nullptr when the flag is set and the call's result otherwise. The existing test for a null result then covers a paused loop too, and the order of the three calls stays as it is. Because the start function is not called at all for a paused loop, no thread or state of that loop comes into being that would have to be stopped later.

The setting covers the loops of startDaemonTasks and nothing else. It does not remove the agent or the extractor object from app.rt, so work that is requested through another route probably still runs; holding back a schedule should not disable the service behind it. The warning for each paused loop says that it applies to this run and names the variable, so a setting left in a service file shows up in the log at every start.

Tests should set the variable around assembleDaemon and startDaemonTasks and restore it afterwards. The useful cases are these: with `all`, app.tasks stays empty after startDaemonTasks; with `cron`, a configuration that enables another loop still gets that loop; with an unknown word, assembleDaemon fails, the error contains the word, and a data directory that did not exist before still does not exist. A further case with the variable set to blanks and commas should behave like one with the variable unset. The existing tests do not depend on a variable of this name, as nothing here has read one so far.

@@ -1,6 +1,15 @@
 // assembleDaemon and DaemonApp::close: the daemon's object graph in its fixed
 // order.
+//
+// The environment variable TALVEN_PAUSED_TASKS holds back background tasks
+// for one run: a comma-separated list of "evolution", "cron" and "extractor",
+// or "all". An unknown word fails the assembly.
 #include "cmd/talven/daemon.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cmd/talven/evolution_wiring.h"
 #include "cmd/talven/keys.h"
@@ -25,6 +34,79 @@
 }
 
 namespace {
+
+constexpr const char* pausedTasksEnv = "TALVEN_PAUSED_TASKS";
+constexpr std::string_view pauseAllTasks = "all";
+
+// The tasks of startDaemonTasks that this run goes without.
+struct PausedTasks {
+  bool evolution = false;  // the evolution auto-cycle
+  bool cron = false;       // the cron loop
+  bool extractor = false;  // the memory extractor loop
+};
+
+// A task's name in the list, and the flag it sets.
+struct PausableTask {
+  std::string_view name;
+  bool PausedTasks::*flag;
+};
+
+constexpr std::array<PausableTask, 3> pausableTasks{{
+    {"evolution", &PausedTasks::evolution},
+    {"cron", &PausedTasks::cron},
+    {"extractor", &PausedTasks::extractor},
+}};
+
+// The words the list may hold, for the error text.
+std::string pausedTaskWords() {
+  std::string words;
+  for (const PausableTask& t : pausableTasks) {
+    words += t.name;
+    words += ", ";
+  }
+  words += pauseAllTasks;
+  return words;
+}
+
+// Sets the flags one word of the list stands for; false when it names no task.
+bool pauseTasksNamed(const std::string& word, PausedTasks* paused) {
+  bool found = false;
+  for (const PausableTask& t : pausableTasks) {
+    if (word != t.name && word != pauseAllTasks) continue;
+    paused->*t.flag = true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the list from the environment. Blanks around a word and empty pieces
+// are ignored; an unknown word is an error, since the task it was meant to
+// hold back would run otherwise.
+Result<PausedTasks> readPausedTasks() {
+  const std::string list = os::Getenv(pausedTasksEnv);
+  PausedTasks paused;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word(text::TrimSpace(list.substr(start, end - start)));
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!pauseTasksNamed(word, &paused)) {
+      return Fail(Errorf("{}: unknown background task \"{}\" (want {})", pausedTasksEnv, word,
+                         pausedTaskWords()));
+    }
+  }
+  return paused;
+}
+
+void warnPausedTasks(const PausedTasks& paused) {
+  for (const PausableTask& t : pausableTasks) {
+    if (paused.*t.flag) {
+      logger::Warn("[KERNEL] background task paused for this run", "task", t.name, "paused_with",
+                   pausedTasksEnv);
+    }
+  }
+}
 
 void warnIfAuthOpenMode(const auth::Authenticator& a) {
   int n = a.RegisteredDeviceCount();
@@ -72,6 +154,11 @@
 
 // Steps 2 to the end of the assembly; the caller closes the graph on failure.
 Status assembleSteps(DaemonApp& app, const DaemonOptions& opts, const AssembleOptions& extra) {
+  // Checked before the data folder is touched: startDaemonTasks, which uses
+  // the list, has no way to refuse it.
+  if (auto paused = readPausedTasks(); !paused) {
+    return Fail(paused.error().Wrap("read paused tasks"));
+  }
   if (auto st = os::MkdirAll(app.dataDir, 0755); !st) {
     return Fail(st.error().Wrap("create data dir"));
   }
@@ -120,15 +207,29 @@
 }
 
 void startDaemonTasks(DaemonApp& app, const AssembleOptions& extra) {
-  if (auto t = startEvolutionAutoCycle(app.ctx, app.cfg.Evolution, app.evoEngine.get())) {
+  auto paused = readPausedTasks();
+  if (!paused) {
+    // The assembly refuses such a list, so it changed since. Which tasks it
+    // was meant to hold back is unknown: start none.
+    logger::Error("[KERNEL] background tasks not started", "error", paused.error());
+    return;
+  }
+  warnPausedTasks(*paused);
+  if (auto t = paused->evolution ? nullptr
+                                 : startEvolutionAutoCycle(app.ctx, app.cfg.Evolution,
+                                                           app.evoEngine.get())) {
     app.tasks.push_back(std::move(t));
   }
-  if (auto t = startCronScheduler(app.ctx, app.cfg, app.dataDir, *app.rt->Agent)) {
+  if (auto t = paused->cron
+                   ? nullptr
+                   : startCronScheduler(app.ctx, app.cfg, app.dataDir, *app.rt->Agent)) {
     app.tasks.push_back(std::move(t));
   }
-  if (auto t = startMemoryExtractorScheduler(app.ctx,
-                                             MemoryLoopDeps{app.cfgMgr.get(), app.rt->Agent.get()},
-                                             app.rt->Extractor.get(), extra.extractorTiming)) {
+  if (auto t = paused->extractor
+                   ? nullptr
+                   : startMemoryExtractorScheduler(
+                         app.ctx, MemoryLoopDeps{app.cfgMgr.get(), app.rt->Agent.get()},
+                         app.rt->Extractor.get(), extra.extractorTiming)) {
     app.tasks.push_back(std::move(t));
   }
 }
